The placement tests for long line strings, multi-shapes and complex shapes check how many vertices are written and look at a few of them, while the complex string test checks only its element type. A placement that swaps, repeats or misplaces points in between could still pass. These tests should compare the whole stored path with the points given, in order, including where one piece continues the one before it. Please also cover line strings and complex strings placed with a count well below the number of points in the array, since scripts may reuse larger arrays.

The point-list tests mostly count vertices. In the long line string case, the second string must hold 50 vertices, start at the last vertex of the first and end at (1490, 20). The vertices between those ends are not compared with anything. Since a split placement copies points in batches, an offset mistake inside a batch is a plausible fault, and it would go unnoticed.

A concrete example shows the gap. Suppose the first string stores points 50 and 51 in the wrong order, so (510, 20) comes before (500, 10). The present checks on the shared end, on the size of the second string and on the final point all still hold, so the test passes. With a comparison of the complete path, index 50 holds (510, 20) where (500, 10) is expected, and the test fails.

The complex shape test has the same weakness in a different form. It sums the vertex counts of the components and expects 251 + written.size() - 2. With three components, that is 253. The comment says consecutive components share a vertex, but a sum cannot show it: components in the wrong order, or with a gap between them, give the same 253. The complex string after it is checked only for type 12, so its points are not looked at.

I want one comparison that serves all of these tests. GivenPoints turns the doubles passed to a member into integer pairs, and JoinedPath concatenates the vertices of consecutive elements while keeping each shared vertex once. If the path put together from the file equals the given points, then order, completeness and coordinates are all covered by one EXPECT_EQ. The casts in GivenPoints lose nothing here, because the Zigzag coordinates are whole multiples of ten.

The alternative would be a few more indexed checks, in the style of the existing ones on v[99] and v[100]. That only moves the blind spot to other indices. Another option is a loop over vertices in each test, but then the index arithmetic for shared ends would be repeated in each place and would depend on where the split falls. JoinedPath needs no knowledge of the split, so the complex shape test can keep accepting any number of components that satisfies its other checks.

JoinedPath has to be strict about the joins. Dropping the first vertex of each later piece without looking at it would hide a gap whenever the remaining points happen to match. So it compares that vertex with the end of the path so far, and on a mismatch it reports the index of the element and returns the path built up to that point. An element without vertices after the first piece counts as a mismatch too, which also avoids calling front on an empty vector. The starting index lets the complex cases skip the header element, which has no vertex list of its own to read.

The multi-shape needs a slightly different expectation. It is given 150 points, but the shape in the file has 101 vertices: the first hundred and a closing one. I therefore build the expected path from Zigzag(100) and append its first point. The present checks, which want (990, 10) at index 99 and the first vertex again at index 100, stay as they are, because they state the rule directly and give a short message when it breaks.

The count argument deserves its own test. Values already pads the array with four extra doubles, so the existing calls do pass a little more than they ask for, but the surplus is only two zero points. A script that reuses a larger array leaves real coordinates behind the count. With ten Zigzag points and a count of 4, the line string should hold (0, 0), (10, 10), (20, 20) and (30, 30). If the member took its length from the array instead, the path would run on to more points and the comparison would fail. The complex string gets the same treatment with a count of 6.

I leave multi-shapes and curves out of the count test. The multi-shape adds a closing vertex, and a curve probably stores extra points at its ends, so both would need expectations that go beyond the question of the count. Neither is needed to show that the count governs how much of the array is used, and a guess about the curve's stored form would make the test fragile.

In the complex string checks I assert that each component is type 4 before reading its vertices, because Vertices takes word 18 as a count and would misread another kind of element. I also assert that at least one component follows the header, so an empty complex string fails with a clear message. All existing checks remain, and the vertex sum for the complex shape still guards the total independently of the joined path.

@@ -27,11 +27,40 @@
   return v;
 }
 
+using PlanePath = std::vector<std::pair<int32_t, int32_t>>;
+
+// The plane points a member was given, as the file stores them.
+PlanePath GivenPoints(const std::vector<double>& values) {
+  PlanePath out;
+  for (size_t i = 0; i + 1 < values.size(); i += 2)
+    out.emplace_back(static_cast<int32_t>(values[i]), static_cast<int32_t>(values[i + 1]));
+  return out;
+}
+
 // The vertices of a 2D line string, shape or curve.
-std::vector<std::pair<int32_t, int32_t>> Vertices(const FileElement& e) {
-  std::vector<std::pair<int32_t, int32_t>> out;
+PlanePath Vertices(const FileElement& e) {
+  PlanePath out;
   for (int i = 0; i < e.words[18]; ++i) out.emplace_back(e.Long(19 + 4 * i), e.Long(21 + 4 * i));
   return out;
+}
+
+// The path through the elements from an index on, each of which must start at the vertex the one
+// before it ends with; a shared vertex is kept once.
+PlanePath JoinedPath(const std::vector<FileElement>& elements, size_t from = 0) {
+  PlanePath path;
+  for (size_t i = from; i < elements.size(); ++i) {
+    const PlanePath v = Vertices(elements[i]);
+    if (path.empty()) {
+      path = v;
+      continue;
+    }
+    if (v.empty() || v.front() != path.back()) {
+      ADD_FAILURE() << "element " << i << " does not start where the one before it ends";
+      return path;
+    }
+    path.insert(path.end(), v.begin() + 1, v.end());
+  }
+  return path;
 }
 
 class PlacementMembers : public ControlFixture {
@@ -131,6 +160,8 @@
   EXPECT_EQ(written[0].type(), 4);
   EXPECT_EQ(second.front(), first.back());
   EXPECT_EQ(second.back(), std::make_pair(1490, (149 % 7) * 10));
+  // Together they run through every point, in order.
+  EXPECT_EQ(JoinedPath(written), GivenPoints(points));
 }
 
 TEST_F(PlacementMembers, AMultiShapeInADesignGoesThroughItsFirstHundredPoints) {
@@ -143,6 +174,9 @@
   ASSERT_EQ(v.size(), 101u);
   EXPECT_EQ(v[99], std::make_pair(990, (99 % 7) * 10));
   EXPECT_EQ(v[100], v[0]);
+  PlanePath closed = GivenPoints(Zigzag(100));
+  closed.push_back(closed.front());
+  EXPECT_EQ(v, closed);
 }
 
 TEST_F(PlacementMembers, AComplexShapeMustCloseAndIsMadeOfLineStrings) {
@@ -163,8 +197,14 @@
   }
   // Consecutive components share a vertex.
   EXPECT_EQ(vertices, 251 + written.size() - 2);
+  EXPECT_EQ(JoinedPath(written, 1), GivenPoints(open));
   ASSERT_EQ(Call("PlaceComplexStringByUors", {Values(Zigzag(5)), Variant::I4(5)}), 0);
-  EXPECT_EQ(Written()[written.size()].type(), 12);
+  const std::vector<FileElement> both = Written();
+  const size_t components = written.size() + 1;
+  ASSERT_GT(both.size(), components);
+  EXPECT_EQ(both[written.size()].type(), 12);
+  for (size_t i = components; i < both.size(); ++i) ASSERT_EQ(both[i].type(), 4);
+  EXPECT_EQ(JoinedPath(both, components), GivenPoints(Zigzag(5)));
 }
 
 TEST_F(PlacementMembers, CirclesAndEllipsesReportCompletionAndTheOthersDoNot) {
@@ -214,6 +254,22 @@
   EXPECT_TRUE(Written().empty());
   EXPECT_EQ(Call("PlaceLineByUors", {Values({0, 0, 2147483647.0, -2147483647.0})}), 0);
   EXPECT_EQ(Written().size(), 1u);
+}
+
+// An array may hold more points than the member is told to place: the others stay out of the file.
+TEST_F(PlacementMembers, TheCountSaysHowManyOfTheArraysPointsArePlaced) {
+  const std::vector<double> points = Zigzag(10);
+  ASSERT_EQ(Call("PlaceLineStringByUors", {Values(points), Variant::I4(4)}), 0);
+  std::vector<FileElement> written = Written();
+  ASSERT_EQ(written.size(), 1u);
+  ASSERT_EQ(written[0].type(), 4);
+  EXPECT_EQ(JoinedPath(written), GivenPoints(Zigzag(4)));
+  ASSERT_EQ(Call("PlaceComplexStringByUors", {Values(points), Variant::I4(6)}), 0);
+  written = Written();
+  ASSERT_GT(written.size(), 2u);
+  EXPECT_EQ(written[1].type(), 12);
+  for (size_t i = 2; i < written.size(); ++i) ASSERT_EQ(written[i].type(), 4);
+  EXPECT_EQ(JoinedPath(written, 2), GivenPoints(Zigzag(6)));
 }
 
 TEST_F(PlacementMembers, CountsAboveTheConversionArrayAreRefusedBeforeAnythingIsPlaced) {
